File managers and browsers often pass a calendar file as a file:// URL instead of a path. While a window is running, such an argument does not open the calendar, and after --ics the URL travels in the path field as typed. A URL that names a local .ics file should open it as its plain path would, including names with spaces or accented letters.

In commandLine, a bare argument becomes open-ics only when endsWithIcs(argument) and isFile(argument) both hold for the text as typed. A file URL passes the first test but not the second, because no file exists under the literal name file:///…, so the start probably just brings the window to the front. After --ics the argument is accepted, but travelling returns any name that is no regular file unchanged, so the window receives a URL in a field that otherwise holds a path.

Take the bare argument file:///home/me/My%20Week.ics, with that file present. Under the present lines the open-ics branch is not taken and no path is set. With the change, path is /home/me/My Week.ics and the command is open-ics. For --ics file:///tmp/a.ics, the path sent today is file:///tmp/a.ics, and it becomes /tmp/a.ics. The launcher builds this line from argv and hands it to the running window, so converting here keeps the wire format as it is: the path field simply holds an ordinary path.

The conversion belongs in one helper, localFile, which travelling uses for --ics and commandLine uses for bare arguments. Converting each argument up front would be shorter, but it would also touch quick-add texts, and a text that happens to be a URL must stay as typed. In both places the literal reading comes first: a relative file whose name really begins with file:// is still found by isFile and made absolute as before. A bare URL must also name an existing regular file ending in .ics, the same condition that a bare path meets. After --ics no such check applies, since an absolute path already travels there without one.

The helper accepts an empty host or localhost, and returns nothing for any other host, because that file is not on this machine. Each percent sign needs two hex digits. I use std::from_chars because it takes no sign or leading space for an unsigned value, and comparing its end pointer catches a half-valid pair such as %2g. A decoded zero byte is refused, since it would cut the path short in system calls. The decoded bytes need their own isUtf8 check, because %FF is plain ASCII before decoding. When the helper gives nothing, the argument is treated as it is today, so --ics still sends such a URL as typed.

Tests should pin both examples, the localhost form, a name with %C3%A9, and a quick-add text that is a file URL and stays unchanged. They should also cover %2g, %00, %FF and a foreign host after --ics, where the typed text must come through, and a bare URL to a missing file, which must not give open-ics. When no window is running, the full program receives the raw arguments, so whether it understands these URLs itself still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/Launcher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,48 @@
     return clean;
 }
 
-// A relative iCalendar file as it travels to the running window: absolute,
-// against this start's working folder. Nothing when that folder is not UTF-8.
+// The path that a file URL names, its percent-encoding undone. Nothing when the
+// text is no such URL, names another host or does not decode to a UTF-8 path.
+std::optional<std::string> localFile(std::string_view url)
+{
+    static constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("localhost/"))
+        url.remove_prefix(url.find('/'));
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return std::nullopt;
+        // Both digits must be read, and a zero byte would end the path early.
+        const char* digits = url.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!isUtf8(path))
+        return std::nullopt;
+    return path;
+}
+
+// An iCalendar file as it travels to the running window: a relative one absolute,
+// against this start's working folder, and a file URL as the path it names.
+// Nothing when that folder is needed and is not UTF-8.
 std::optional<std::string> travelling(const std::string& path)
 {
-    // An absolute path, or a name that is no regular file here, travels exactly as it was typed.
+    // Any other absolute path, or name that is no regular file here, travels exactly as it was
+    // typed.
     if (path.empty() || path.front() == '/' || !isFile(path))
-        return path;
+        return localFile(path).value_or(path);
     char folder[PATH_MAX];
     if (!::getcwd(folder, sizeof(folder)) || !isUtf8(folder))
         return std::nullopt;
@@ -291,6 +327,10 @@
             path = travelling(argument == "--ics" ? arguments[++i] : argument);
             if (!path)
                 return {};
+        } else if (const std::optional<std::string> local = localFile(argument);
+            local && endsWithIcs(*local) && isFile(*local)) {
+            cmd = "open-ics";
+            path = local;
         }
     }
 
